QuoteArgument treats any backslash as a reason for careful escaping, so a native Windows path such as C:\Music\a.wav is rebuilt one character at a time, although nothing in it needs escaping. Only backslashes directly before a double quote, or at the very end of the argument, need special care. Let paths with harmless backslashes be quoted as they are, and let arguments that do need escaping have the text between their quotes copied whole. The resulting string must stay exactly the same for every argument, because batch plans and the parameters of child processes are built from it.

QuoteArgument has a short way and a long way. The short way returns the argument between two quotes, but it is taken only when the argument contains neither a backslash nor a double quote. Everything else goes through a loop that visits each QChar, counts runs of backslashes and appends the characters to the result one by one. The comment above the test says that most paths hold neither character. That is true of paths written with forward slashes, but not of native Windows paths, where nearly every path holds a backslash.

The condition is stricter than the rules require. The header describes them: 2n or 2n+1 backslashes before a double quote are special, and other backslashes are literal. It even promises that without a double quote and a trailing backslash the result is just the argument in quotes. So the only backslashes that ever need doubling are those before a quote inside the argument and those before the closing quote that the function adds itself. I can therefore test for exactly that: no double quote anywhere, and no backslash at the end.

Take C:\Music\a.wav. Today the first contains call finds a backslash, so the loop runs over the whole path. Each backslash is counted, then written back unchanged when the next ordinary character arrives, and the result is "C:\Music\a.wav". With the new test the path has no quote and ends in v, so it takes the short way and gives the same string. An empty argument also still takes the short way, because endsWith is false for it, and it still gives two quotes with nothing between them.

The arguments left for the long way hold a quote or end in a backslash. Even there most characters are ordinary, so I want to copy stretches rather than characters. The natural unit is the text between two double quotes, because the only backslashes that matter in such a stretch are the ones it ends with. I copy the stretch whole, which already writes that final run once, and then write as many backslashes again plus one for the quote. The text after the last quote gets the same treatment without the extra one, since the closing quote must not be escaped.

An argument made of a, one backslash, a quote and b shows that the count agrees. The present loop has backslashes at 1 when it meets the quote, turns it into 1 * 2 + 1 = 3, and writes three backslashes before the quote. The new code copies a and its one backslash, then appends 1 + 1 = 2 more, which is again three. For D:\out\ the present code doubles the trailing run from one to two. The new code copies the path with its one backslash and appends one more, so both end in two backslashes and the closing quote.

Two boundaries need care. When quotes stand side by side, the stretch between them is empty, so the count of its trailing backslashes must be zero and must not reach back past the previous quote. Counting within a QStringView of the stretch alone guarantees that. When the argument ends in a quote, the search start equals the length of the text; indexOf then finds nothing, and the remaining view is empty.

I considered relaxing only the test and leaving the loop alone. That would already serve most native paths, but a folder with a trailing backslash would still be rebuilt character by character for the sake of its last one. Counting the final run in a small helper also lets the same calculation serve both an inner quote and the closing one. QStringView keeps the stretches from becoming temporary strings, and I include its header directly because the file now names the type.

Nothing changes for callers, such as the template expansion that quotes an input path or the batch plan lines that quote an executable. Tests should pin exact strings as well as the round trip through SplitCommandLine: a native path, a path with a trailing backslash, backslashes before an inner quote, adjacent quotes, an argument that ends in a quote, and one made only of backslashes.

@@ -1,4 +1,6 @@
 #include "foundation/command_line.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -8,6 +10,15 @@
 bool IsSeparator(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// How many backslashes the text ends with.
+qsizetype TrailingBackslashes(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == kBackslash)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -68,27 +79,27 @@
 
 QString QuoteArgument(const QString& argument)
 {
-    // Most paths hold neither: they are quoted as they are.
-    if (!argument.contains(kBackslash) && !argument.contains(kQuote))
+    // A backslash matters only before a quote, be it the closing one. Most paths have none
+    // there: they are quoted as they are.
+    if (!argument.contains(kQuote) && !argument.endsWith(kBackslash))
         return kQuote + argument + kQuote;
     QString quoted;
     quoted.reserve(argument.size() + 2);
     quoted.append(kQuote);
-    qsizetype backslashes = 0;
-    for (const QChar c : argument) {
-        if (c == kBackslash) {
-            ++backslashes;
-            continue;
-        }
-        if (c == kQuote)
-            backslashes = backslashes * 2 + 1; // the run doubled, plus one for the quote
-        for (; backslashes > 0; --backslashes)
-            quoted.append(kBackslash);
-        quoted.append(c);
+    const QStringView text(argument);
+    qsizetype from = 0;
+    for (qsizetype quote = text.indexOf(kQuote); quote >= 0; quote = text.indexOf(kQuote, from)) {
+        const QStringView piece = text.sliced(from, quote - from);
+        quoted.append(piece);
+        // The run before the quote once more, which doubles it, plus one for the quote.
+        quoted.append(QString(TrailingBackslashes(piece) + 1, kBackslash));
+        quoted.append(kQuote);
+        from = quote + 1;
     }
     // Backslashes before the closing quote are doubled so they do not escape it.
-    for (backslashes *= 2; backslashes > 0; --backslashes)
-        quoted.append(kBackslash);
+    const QStringView rest = text.sliced(from);
+    quoted.append(rest);
+    quoted.append(QString(TrailingBackslashes(rest), kBackslash));
     quoted.append(kQuote);
     return quoted;
 }
